The tests that run the program in the background track it by a bare process id. If a check fails before the program is collected, that copy stays running. If the program ends before the awaited state appears, the test still polls for up to a minute. The interruption test signals the program even when it never became ready, and a failed fork can read as exit code 0.

A background run should end with the test that started it, waiting should stop once the program has ended, and missing readiness or a failed start should fail the test. Cover the clean-up and the early end with tests.

The helper `start` hands back a `pid_t`, and from then on the test has to remember to collect it. `finish` does that correctly when it is reached: it polls `waitpid`, kills a run that hangs for two minutes, and reads the output files. Nothing ties the process to the scope of the test, though, so everything depends on control flow reaching `finish`.

The display test shows the gap. It starts the program, polls for the window thread and the socket, and then does `ASSERT_TRUE(up())`. A failing `ASSERT_TRUE` returns from the test function, so `finish` is skipped. The `ASSERT_EQ` around the `xdotool` call has the same effect. The child is then neither signalled nor waited for by the test.

The second weakness is in the polling loops. The display test, the interruption test and the SDL window test each write their own loop with a limit of one minute, and none of them looks at whether the child is still alive. Suppose the program exits at once with code 2 in the SDL window test. The present loop keeps grabbing the root window every 300 milliseconds until 60 seconds have passed, and only then does `finish` find the exit code that was available all along.

The interruption test has a third problem: it discards the result of its wait. When `ready()` is still false after the minute, the loop ends, SIGTERM goes out anyway, and the checks that follow judge a run that was not in the state the test is about. Its comment promises an interruption while running or while a failed start waits for its message, so reaching that state should be a check in its own right.

Finally, `start` returns the result of `fork` unexamined. If `fork` fails, the value is -1, and `waitpid(-1, ...)` means any child. With no other child, it returns -1, which is not 0, so the loop in `finish` is skipped, `status` keeps its initial 0, and the outcome has code 0. A program that never ran therefore looks like a clean exit. Passing -1 to `kill` is worse still, because it addresses every process that the test may signal.

All four problems come from the same missing thing, an owner for the process, so I want one small class, `BackgroundRun`. It starts the program in its constructor and holds the process id, the wait status and the directory with the output files. Its destructor kills and waits for a run that has not ended. Copying is deleted, since two owners of one child would both try to collect it.

I could instead turn each `ASSERT` after a start into an `EXPECT`, or add a clean-up before each early return. That would repair the present places but leave the next test to remember the same rule. `VirtualDisplay` already follows the scoped pattern, with a destructor that calls `stop()`, so the class fits how these tests treat their other child process.

I leave the body of `start` almost alone. The environment and the child's set-up are not the problem, and moving them into the class would only change indentation. It gains one line that reports a failed `fork` with the system's reason. `BackgroundRun` calls it, and `run` becomes a temporary `BackgroundRun` that is finished at once, so its callers keep their form.

Collecting the status needs care, because a child can be reaped only once. `ended()` therefore remembers its answer: the first call that sees the child gone stores the status in `status_`, and later calls do not ask the system again. That lets `waitUntil` notice an early exit without losing the exit code that `finish` reports afterwards. It also means `terminate()` sends nothing after the end, when the process id may belong to something else.

For a failed `fork`, `ended()` is true at once, `terminate()` does nothing, and `finish` returns the default `Outcome` with code -1 and empty output. Returning before the files are read matters, because a directory used for several runs may still hold the output of the previous one. For the same input the present lines give code 0 when no other child exists, as worked out above.

`waitUntil` tests the condition first, and only then asks whether the program has ended or the minute is over. A condition that already holds succeeds without any sleep. In the SDL window test this means the first grab happens straight away instead of after 300 milliseconds. An early grab that shows nothing simply leads to the next step, and the 300 millisecond interval stays for the later ones. The other two waits use the default step of 20 milliseconds, which is what the display test has now and a little slower than the 10 of the interruption test.

`finish` keeps its own loop instead of going through `waitUntil`. If the condition were the end of the program itself, the child could exit between the condition and the check for an early end, and `waitUntil` would return false for a perfectly normal exit. Reading that as a hang would be wrong. The two-minute limit, the message about a hung program and the computation of the exit code, including 128 plus the signal number, stay as they are.

In the display test the declaration order matters as well. `xvfb` is declared before the run, so on an early return the program is killed first and the X server goes after it. The failing readiness checks now also print the program's standard error, since that is the most likely place to find out why it did not come up. I expect the new readiness check in the interruption test to hold, because its loop already waits for exactly that thread name and that message.

Two cases should pin the helper down. In the first, a headless run with a long `sleep` script is abandoned at the end of a scope, after which `kill(pid, 0)` must fail with `ESRCH`; a zombie would still accept the call, so this proves that the child was waited for as well as killed. In the second, `--version` runs under a condition that is always false: the wait must give up in well under its one-minute limit, and after a late `terminate()` the outcome must still be code 0 with the version line. Both rest on the program's own binary and need no display or picture tools.

@@ -7,6 +7,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,40 +88,92 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "the program cannot be started: " << std::strerror(errno);
     return pid;
 }
 
-// Waits for the program to end and collects its exit code and output. A run that hangs is killed after
-// two minutes.
-Outcome finish(pid_t pid, const std::string& dir) {
-    Outcome r;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program hung";
-            break;
+// A run of the program in the background. One that is still going when the test leaves it, also by a
+// failed check, is killed and waited for.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::vector<std::string>& args, const std::string& dir,
+                  const std::map<std::string, std::string>& changes = {},
+                  rlim_t fileSizeLimit = RLIM_INFINITY)
+        : dir_(dir), pid_(start(args, dir, changes, fileSizeLimit)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!ended()) stop();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it has ended (or never began). The first call that finds it ended keeps its status.
+    bool ended() {
+        if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Whether one of its threads has the name.
+    bool hasThread(const std::string& name) const {
+        const std::string listing = "/proc/" + std::to_string(pid_) + "/task";
+        const std::string names = capture("cat " + listing + "/*/comm 2>/dev/null");
+        return names.find(name + "\n") != std::string::npos;
+    }
+
+    // Waits until the condition holds, looking again after each `step`. False when the program ends first,
+    // or after a minute.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(step);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFile(dir + "/stdout.txt");
-    r.err = readFile(dir + "/stderr.txt");
-    return r;
-}
+        return true;
+    }
+
+    // Asks it to end; nothing when it already has.
+    void terminate() {
+        if (!ended()) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the program to end and collects its exit code and output. A run that hangs is killed after
+    // two minutes.
+    Outcome finish() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                stop();
+                ADD_FAILURE() << "the program hung";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Outcome r;
+        if (pid_ < 0) return r; // it never ran: the files may be those of an earlier run
+        r.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        r.out = readFile(dir_ + "/stdout.txt");
+        r.err = readFile(dir_ + "/stderr.txt");
+        return r;
+    }
+
+  private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string dir_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 Outcome run(const std::vector<std::string>& args, const std::string& dir,
             const std::map<std::string, std::string>& changes = {}) {
-    return finish(start(args, dir, changes), dir);
-}
-
-// Whether one of the process's threads has the name.
-bool hasThread(pid_t pid, const std::string& name) {
-    const std::string listing = "/proc/" + std::to_string(pid) + "/task";
-    std::string names = capture("cat " + listing + "/*/comm 2>/dev/null");
-    return names.find(name + "\n") != std::string::npos;
+    return BackgroundRun(args, dir, changes).finish();
 }
 
 std::string writeScript(const std::string& dir, const std::string& name, const std::string& text) {
@@ -163,6 +216,34 @@
     in.get();
     ppm->pixels = data.substr(size_t(in.tellg()));
     return ppm->pixels.size() == size_t(ppm->width) * size_t(ppm->height) * 3;
+}
+
+// A run that a test leaves without collecting it does not outlive the test.
+TEST(Program, ARunLeftByItsTestIsKilledAndWaitedFor) {
+    const std::string dir = testDir("program-left");
+    const std::string script = writeScript(dir, "long.txt", "sleep 3600000\n");
+    pid_t pid = -1;
+    {
+        BackgroundRun program({VELURA_BINARY, "--headless", "--script", script}, dir);
+        ASSERT_TRUE(program.waitUntil([&] { return program.hasThread("Velura script"); }))
+            << readFile(dir + "/stderr.txt");
+        pid = program.pid();
+    }
+    // Not even a zombie has the process id.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Waiting for a program that has ended stops early, and its outcome is still there to collect.
+TEST(Program, WaitingStopsWhenTheRunHasEnded) {
+    const std::string dir = testDir("program-ended");
+    BackgroundRun program({VELURA_BINARY, "--version"}, dir);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    program.terminate(); // too late to change anything
+    Outcome r = program.finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("Velura ") + VELURA_VERSION + "\n");
 }
 
 TEST(Program, VersionAndHelp) {
@@ -232,17 +313,14 @@
         VirtualDisplay xvfb;
         const std::string why = xvfb.start();
         ASSERT_TRUE(why.empty()) << why;
-        const pid_t pid = start({VELURA_BINARY}, dir,
-                                {{"DISPLAY", xvfb.name()}, {"WAYLAND_DISPLAY", ""}, {"VELURA_HEADLESS", ""}});
+        BackgroundRun program({VELURA_BINARY}, dir,
+                              {{"DISPLAY", xvfb.name()}, {"WAYLAND_DISPLAY", ""}, {"VELURA_HEADLESS", ""}});
         // Its start window is up (the window's thread runs), and it takes hand-overs.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         auto up = [&] {
-            return hasThread(pid, "Tal WindowHTool") &&
+            return program.hasThread("Tal WindowHTool") &&
                    runningCopyFiles(dir).find(".sock\n") != std::string::npos;
         };
-        while (!up() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(up());
+        ASSERT_TRUE(program.waitUntil(up)) << readFile(dir + "/stderr.txt");
         if (serverEnds)
             xvfb.stop();
         else
@@ -250,7 +328,7 @@
                 std::system(
                     ("DISPLAY=" + xvfb.name() + " xdotool search --name '^Velura$' windowclose").c_str()),
                 0);
-        Outcome r = finish(pid, dir);
+        Outcome r = program.finish();
         EXPECT_EQ(r.code, 1) << r.err;
         const std::string line =
             serverEnds ? "velura: the connection to the display " + xvfb.name() + " was lost; ending\n"
@@ -360,17 +438,15 @@
         const std::string script = writeScript(dir, "long.txt", "sleep 3600000\n");
         std::map<std::string, std::string> env;
         if (failedStart) env["VELURA_HOME"] = dir + "/nothing/";
-        pid_t pid = start({VELURA_BINARY, "--headless", "--script", script}, dir, env);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        BackgroundRun program({VELURA_BINARY, "--headless", "--script", script}, dir, env);
         auto ready = [&] {
             return failedStart
                        ? readFile(dir + "/stderr.txt").find("msgbox: Serious Error") != std::string::npos
-                       : hasThread(pid, "Velura script");
+                       : program.hasThread("Velura script");
         };
-        while (!ready() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGTERM);
-        Outcome r = finish(pid, dir);
+        ASSERT_TRUE(program.waitUntil(ready)) << readFile(dir + "/stderr.txt");
+        program.terminate();
+        Outcome r = program.finish();
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find(kQuitQuestion), std::string::npos) << r.err;
         EXPECT_EQ(readFile(dir + "/user/Data/Prefs/VeluraPrefs.TalStr").empty(), failedStart);
@@ -502,11 +578,11 @@
     EXPECT_NE(r.err.find("msgbox: Serious Error | Cant open language file"), std::string::npos) << r.err;
 
     // Stopped while it starts (the catalogue's message box may be up or not yet), it ends.
-    const pid_t pid = start(
+    BackgroundRun program(
         {VELURA_BINARY, "--headless", "--script", writeScript(dir, "long.txt", "sleep 3600000\n")}, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    r = finish(pid, dir);
+    program.terminate();
+    r = program.finish();
     EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << r.err;
 }
 
@@ -525,7 +601,7 @@
     std::ofstream(stale) << "half a file";
 
     const std::string script = writeScript(dir, "quit.txt", "quit\n");
-    Outcome r = finish(start({VELURA_BINARY, "--headless", "--script", script}, dir, {}, 600), dir);
+    Outcome r = BackgroundRun({VELURA_BINARY, "--headless", "--script", script}, dir, {}, 600).finish();
     EXPECT_EQ(r.code, 0) << r.err; // not 128 + SIGXFSZ
     EXPECT_NE(r.err.find("velura: the preferences could not be saved to " + prefs + ": File too large\n"),
               std::string::npos)
@@ -620,22 +696,20 @@
     VirtualDisplay xvfb;
     const std::string why = xvfb.start();
     ASSERT_TRUE(why.empty()) << why;
-    const pid_t pid = start({VELURA_BINARY, dir + "/plasma.bmp"}, dir,
-                            {{"DISPLAY", xvfb.name()}, {"WAYLAND_DISPLAY", ""}, {"VELURA_HEADLESS", ""}});
-    bool shown = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string grab = dir + "/grab.ppm";
+    BackgroundRun program({VELURA_BINARY, dir + "/plasma.bmp"}, dir,
+                          {{"DISPLAY", xvfb.name()}, {"WAYLAND_DISPLAY", ""}, {"VELURA_HEADLESS", ""}});
+    const std::string grab = dir + "/grab.ppm";
+    auto onScreen = [&] {
         if (std::system(
                 ("DISPLAY=" + xvfb.name() + " import -window root -depth 8 ppm:'" + grab + "' 2>/dev/null")
                     .c_str()) != 0)
-            continue;
+            return false;
         Ppm shot;
-        shown = readPpm(grab, &shot) && showsPicture(shot, picture, 2);
-    }
-    kill(pid, SIGTERM);
-    Outcome r = finish(pid, dir);
+        return readPpm(grab, &shot) && showsPicture(shot, picture, 2);
+    };
+    const bool shown = program.waitUntil(onScreen, std::chrono::milliseconds(300));
+    program.terminate();
+    Outcome r = program.finish();
     EXPECT_TRUE(shown) << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
 }
